A start counts as having too few file descriptors as soon as the soft limit is reached, even where the hard limit leaves plenty of room. The user then has to raise the limit in the shell by hand, although a process may do that for itself. The program should claim the descriptors that its start needs when the hard limit permits it, and take no more than that.

`canOpen` finds out whether `count` more descriptors are available by opening `/dev/null` that many times. At present the loop breaks on the first `-1` from `open`, whatever the cause. The most ordinary cause is `EMFILE`, which means that the process has reached its soft `RLIMIT_NOFILE`. The soft limit is only a default, and an unprivileged process may raise it up to the hard limit. So the probe gives up on a shortage that the program can remove itself, and its caller probably ends the start with a complaint.

I want to put the remedy inside the probe, at the point where the shortage shows. One alternative is to set the soft limit to the hard limit once at the start of the program. That is simpler, but hard limits can be very high, and code that uses `select` can't handle descriptor numbers of 1024 and above. Raising the limit by just the missing number leaves a process with an adequate limit untouched and grants no more than the start asks for. It also serves any caller of `canOpen` without a change at the call.

Take a soft limit of 100, a hard limit of 4096, descriptors 0 to 2 in use and a `count` of 128. The present loop opens numbers 3 to 99, which makes 97 descriptors, and breaks. With the new lines the next `open` fails with `EMFILE`, 31 descriptors are missing, and the soft limit becomes 131. Numbers 100 to 130 then open, and the probe reaches 128. With a hard limit of 110 instead, the limit rises by only 10 and the probe gets to 107 descriptors. The next attempt finds the soft limit equal to the hard one, so the loop breaks and the shortage is still detected.

Other failures must still stop the loop. `ENFILE` concerns the table of the whole system, and a higher limit for this process does not help there, so only `EMFILE` leads to a raise. The loop can't run for ever: a successful raise adds at least one to the soft limit, and once that limit reaches the hard one the helper returns false. An unlimited hard limit is the largest `rlim_t`, so the subtraction is safe, and taking the minimum before the addition prevents an overflow. The probe's descriptors are closed afterwards as before, but the raised limit has to stay, because the real descriptors need the same room.

A test should start the program with a low soft limit and a sufficient hard one, and expect it to get past the probe. A second test should set both limits low and expect the start to be refused as it is today. Tests that lower only the soft limit to provoke the refusal would no longer do so; whether there are any still has to be checked. `errno` and `std::min` call for `<cerrno>` and `<algorithm>`.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QLibrary>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,13 +76,29 @@
 constexpr std::size_t WINDOW_STACK = MEBIBYTE;
 constexpr rlim_t AMPLE_MEMORY = 8192 * MEBIBYTE; // a driver for drawing and 64 processors need less
 
+/// Raises the soft limit of the file descriptors by `missing`, or to the hard limit if that is nearer. Not
+/// further: code that uses select() fails with high descriptors. False if the limit stays as it is.
+bool raiseDescriptorLimit(std::size_t missing) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return false;
+    limit.rlim_cur += std::min<rlim_t>(missing, limit.rlim_max - limit.rlim_cur);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+/// Whether `count` more descriptors can be open at a time. Raises the soft limit if that is what prevents it;
+/// it stays raised.
 bool canOpen(std::size_t count) {
     std::vector<int> opened;
     while (opened.size() < count) {
         const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (descriptor == -1)
+        if (descriptor != -1) {
+            opened.push_back(descriptor);
+            continue;
+        }
+        // EMFILE is the limit of this process. Any other error remains with a higher limit.
+        if (errno != EMFILE || !raiseDescriptorLimit(count - opened.size()))
             break;
-        opened.push_back(descriptor);
     }
     for (const int descriptor : opened)
         ::close(descriptor);
